The motor current page shows the highest and lowest current of a jog, but the operator has to subtract one from the other to see how much the current varied. That variation is what separates a motor that runs evenly from one that does not. Once a jog has counted samples, show the difference between the two extremes in milliamperes next to the motor's name, so it can be read at a glance. It should follow the extremes as they change, and disappear when that motor's extremes are reset. A motor without extremes keeps its plain caption, the name and number.

The page gives each motor a highest and a lowest current, and onTimerCurr keeps both up to date by folding each counted sample into iMaxValue[m] and iMinValue[m]. It then writes each extreme to its own widget and stops there. The difference between the two is not computed anywhere in that sequence. An operator who wants to know how evenly a motor runs has to read two numbers and subtract them.

The caption of the highest-value widget is the natural place for the result. It already names the motor through text("ST_MOTOR") and the number m + 1, whereas the captions of the present-current and lowest-value widgets are switched off. Showing one of those would change the layout of the page, and a separate value widget would need a form that contains it. A tooltip would be easy to add, but it is of little use on a touch panel. Extending the existing caption needs neither a new form widget nor a new text id.

Today bindWidgets sets that caption once, and nothing in the reset or the tick touches it again. With the spread in it, the caption becomes part of the extremes' display and has to change whenever they do. I therefore want one helper, showMotorCaption, that builds the text for both states. resetMaxValue calls it with an empty spread, and onTimerCurr calls it with the current one. bindWidgets then no longer needs its own setLabel, because it calls resetMaxValue for both motors later in the same function, which writes the plain caption. A comment at the old place says so, since a reader will look for the caption there.

Take motor 1 with counted samples 412000, 440000 and 405000, and no translation installed. Under the present lines iMaxValue[0] ends at 440000 and iMinValue[0] at 405000, and the caption stays "ST_MOTOR 1" throughout. Under the new lines the first sample gives a spread of 0, the second 28000 and the third 35000. The caption therefore ends as "ST_MOTOR 1 (Δ 35 mA)", because valueText scales by 1000 and I ask for no decimals, as the extremes do. The unit matches the icon that getUnitIconPath(8, 3, 0) gives the present-current widget, which is milliampere.

The spread is calculated from the raw extremes and formatted afterwards. The caption can therefore differ by one from the difference of the two displayed numbers, for example with extremes of 440600 and 405400, if the formatting rounds as I expect. The raw spread there is 35200, which shows as 35, while the two displayed values may read 441 and 405. I prefer this to subtracting rounded numbers, because the caption then carries a single rounding error instead of two.

The subtraction itself needs care. Both extremes are 32-bit signed values, and two of them far apart do not fit a 32-bit difference: a highest value of 2000000000 and a lowest of -2000000000 differ by 4000000000. Real motor currents will not come near that, but signed overflow is undefined behaviour, and a wrapped result could even equal r7ktDashNoValue. currentSpread therefore works in 64 bits and limits the result to INT32_MAX. How valueText presents a number that large is still to be checked, but it only matters for readings that are already nonsense.

The call in onTimerCurr comes after both folds, so both extremes hold a real value at that point and currentSpread needs no check for a missing one. After the first counted sample the extremes are equal and the caption shows a spread of 0. I leave that as it is, because the two value widgets also show the same number at that moment, and a perfectly steady current legitimately has a spread of 0.

A jog clears only the jogged motor's extremes, and the caption follows the same rule because it is restored inside resetMaxValue. The other motor keeps its spread next to the extremes it belongs to. The spread also stays after the button is released, because releasing should not clear the extremes, and this is when the operator has time to read it. I do not put a second call in resetMinValue, since the caption belongs to the widget of the highest value and a jog resets both extremes together.

The tick runs every 100 ms, while the extremes soon stop moving. The helper therefore compares the new caption with label() and calls setLabel only when the text differs, which avoids needless relayout. It also returns early for a null widget, as the present setLabel call is guarded against a form that lacks one. The longer caption needs more width, so the form should be looked at on the narrowest panel.

A test should pin the plain caption after entry, and the exact caption after a few counted samples of one motor. It should also check that a new jog of that motor brings back the plain caption, while a jog of the other motor leaves the first spread in place. Existing callers use motorcmd_move and onTimerCurr with the signatures they have today, and neither signature changes. The values of the extremes stay as they are, since the spread only reads them.

@@ -3,9 +3,15 @@
  * 2, bindWidgets wires the motor control to motorcmd_move, and the page timer calls onTimerCurr. A
  * jog sets uMotor, uMoveStartMs and bMoving and clears that motor's extremes. Each tick then folds
  * the measured current into that motor's extremes only. Leaving the page, or a refused command,
- * aborts the control and clears bMoving, which stops the folding.
+ * aborts the control and clears bMoving, which stops the folding. The caption of a motor's highest
+ * value names the motor and, as long as the motor has extremes, also shows their spread (highest
+ * less lowest current) in mA.
  */
 #include "r7ktdashcurr.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "mwadvvalue.h"
 #include "mwmotorctrl.h"
@@ -19,6 +25,25 @@
 constexpr std::int32_t kMotorCommand = 26;
 constexpr std::uint8_t kVibItem = 3;
 constexpr std::uint8_t kCurrentItem = 7;
+
+// The spread of a motor's current: the highest less the lowest value, in the raw unit of both. The
+// difference is taken in 64 bits, because extremes far apart would overflow 32 bits, and is limited
+// to the largest raw value, so that it never wraps to a negative number or to r7ktDashNoValue.
+std::int32_t currentSpread(std::int32_t maxValue, std::int32_t minValue) {
+  const std::int64_t spread = static_cast<std::int64_t>(maxValue) - minValue;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(spread, INT32_MAX));
+}
+
+// Writes the caption of a motor (0 or 1): its name and number and, unless spreadText is empty, the
+// spread of its current. Does nothing when the form lacks the widget.
+void showMotorCaption(mwAdvValue* w, const QString& motorName, int motor, const QString& spreadText) {
+  if (w == nullptr) return;
+  QString caption = motorName + QStringLiteral(" %1").arg(motor + 1);
+  // U+0394 is the Greek capital delta.
+  if (!spreadText.isEmpty()) caption += QStringLiteral(" (\u0394 %1 mA)").arg(spreadText.trimmed());
+  // The page timer comes here on every counted sample; an unchanged caption is not set again.
+  if (w->label() != caption) w->setLabel(caption);
+}
 
 r7ktDashBase::CycleSpec currentCycle() {
   r7ktDashBase::CycleSpec s;
@@ -60,7 +85,8 @@
   for (int m = 0; m < 2; ++m) {
     m_max[m] = bind<mwAdvValue>(kMax[m]);
     setupValue(m_max[m], QStringLiteral(":/IMAGES/images/units/max_caps.svg"));
-    if (m_max[m] != nullptr) m_max[m]->setLabel(text("ST_MOTOR") + QStringLiteral(" %1").arg(m + 1));
+    // The caption with the motor's name and number is written by resetMaxValue, called below for
+    // both motors.
     m_cur[m] = bind<mwAdvValue>(kCur[m]);
     setupValue(m_cur[m], WidgetUtils::getUnitIconPath(8, 3, 0));
     if (m_cur[m] != nullptr) m_cur[m]->setLabelVisible(false);
@@ -88,6 +114,8 @@
 void r7ktDashCurr::resetMaxValue(int motor) {
   iMaxValue[motor & 1] = r7ktDashNoValue;
   showValueAlt(m_max[motor & 1], r7ktDashNoValue, 0);
+  // Without extremes there is no spread: the caption goes back to the motor's name and number.
+  showMotorCaption(m_max[motor & 1], text("ST_MOTOR"), motor & 1, QString());
 }
 
 void r7ktDashCurr::resetMinValue(int motor) {
@@ -140,4 +168,8 @@
   showValueAlt(m_max[m], iMaxValue[m], 0);
   if (iMinValue[m] == r7ktDashNoValue || current < iMinValue[m]) iMinValue[m] = current;
   showValueAlt(m_min[m], iMinValue[m], 0);
+  // Both extremes hold a value here. The spread comes from the raw values and is rounded once, so
+  // it may differ by one from the difference of the two numbers on screen.
+  const std::int32_t spread = currentSpread(iMaxValue[m], iMinValue[m]);
+  showMotorCaption(m_max[m], text("ST_MOTOR"), m, valueText(spread, 0));
 }
